Property changes made inside one animation block do not start together. Each animation takes its start from the clock when its property is set, so if the block does slow work such as layout, later views trail earlier ones. Repeating animations from the same block then stay out of phase for as long as they run.

Everything animated in a block, including its nested blocks, should start from the same moment, when the outermost block closes, with each block's own delay still applied. Time spent inside the block should not use up any of the animation.

addAnimation sets beginTime to now() + block->delay, and now() reads the clock on every call. Two setters in the same block therefore get two different begin times whenever the clock moves between them. Under the system clock it always moves a little, and a layout pass inside the block can make the gap tens of milliseconds. popBlock only pops the stack, so nothing brings the begin times back together afterwards.

Take a block with duration 0.3 and delay 0.1. The first view is animated at uptime 1000.00, the second at 1000.04 after some layout work, and the block closes at 1000.05. Today the begin times are 1000.10 and 1000.14, so the second view trails the first by 40 ms all the way and ends 40 ms later. For a pair of views that repeat, the same 40 ms remains as a permanent phase difference, because nothing ever realigns them.

The common start has to be some single moment, and I see three candidates: when the outermost block opens, when the first animation is added, and when the outermost block closes. The first two are simple, since one stored reading would do. However, they charge the block's own work to the animation: with a start taken at 1000.00 and no delay, a block that closes at 1000.05 is already 50 ms into its motion before anything can be drawn. Taking the start at the close avoids that jump, so I choose it. In the example both views then begin at 1000.15 and both end at 1000.45.

Nested blocks should share that moment too, because code inside an outer block usually means one combined movement. For that reason popBlock settles the times only when the stack becomes empty, not at each pop. Closing an inner block leaves its animations provisional. Each one still keeps the delay of the block it came from: if an outer block has delay 0 and an inner one that overrides its duration has delay 0.2, a close at 1000.05 gives begin times of 1000.05 and 1000.25. An outermost block that suppresses animations follows the same rule, so a block nested inside it starts when the suppressing one closes.

To do this I need to know which animations were added since the outermost block opened, and which delay applies to each. Matching on the animation group is not enough, because Block carries its own group and a nest can hold several; discard also tests the group before using it, so it may be null. The delay cannot be recovered safely from beginTime either, since that already mixes in an unknown clock reading. So I keep a small list of entries, each with the record pointer and the block's delay, filled by addAnimation and emptied by popBlock.

A field in Block or in Animator would be the more usual home for this, but those types are declared in the header, and this is a detail of how the file computes begin times. There is one Animator for the process, reached through shared(), so a list local to the file is equivalent. I allocate it once and never delete it, because a view destroyed during static destruction may still reach discard, which touches the list.

The raw pointers in the list are the main risk. A property set twice in one block replaces its first animation, and a view can be destroyed while the block is open. In both cases the record goes through discard, which takes ownership and erases it from running_. Erasing the matching list entry right there means popBlock never writes through a dangling pointer. It also covers an animation that ends while the block is still open, should the run loop be pumped inside it.

The timer needs attention as well. It is armed for the earliest end, and addAnimation arms it with the provisional begin time. Once popBlock moves the begin times, that due time is too early, so popBlock calls scheduleTimer again. If the clock has not moved during the block, start + delay gives exactly the value addAnimation computed, so begin and end times are unchanged. That is the normal situation under a ManualClock, which only moves when told to.

One visible difference remains inside an open block. View reads in-flight values with valueAt at the current uptime, so a value read late in a slow block may already be slightly past `from`, and the close then moves the start later. I accept this, since such a read falls before the animation really starts.

A test should use a ManualClock, animate two views in one block and advance the clock by 0.04 between the setters. After the close, both views should present the same progress at any later moment, and the completion should run only once the full duration has passed since the close. A second case should do the same with a nested block that has its own delay, and a third should set one property twice in the block and destroy another animated view before it closes.

@@ -1,9 +1,11 @@
 /*
  * Turns property changes made inside an open block into timed animations and ends them.
  * addAnimation copies the block's settings into a record owned by running_, with a raw pointer to
- * it in the view, and scheduleTimer arms one timer for the earliest end. tick discards what has
- * ended; the last animation of a group queues the completion, which tick then runs. Records point
- * at their view without owning it, so a view must call viewDestroyed before it goes.
+ * it in the view, and scheduleTimer arms one timer for the earliest end. When the outermost block
+ * closes, popBlock moves everything added since it opened to one common start, plus the delay of
+ * the block each came from. tick discards what has ended; the last animation of a group queues the
+ * completion, which tick then runs. Records point at their view without owning it, so a view must
+ * call viewDestroyed before it goes.
  */
 #include "ui/animation/Animator.h"
 
@@ -29,6 +31,21 @@
 // Animations within this of their end count as ended (timers fire at the
 // computed uptime, which may round a hair short).
 constexpr double kEpsilon = 1e-9;
+
+// An animation added while a block is open, with the delay of the block it came from. Its begin
+// time is provisional until the outermost block closes.
+struct Unsettled {
+    PropertyAnimation* animation;
+    double delay;
+};
+
+// The animations added since the outermost block opened; empty while no block is open. discard
+// drops an entry together with its record, so no pointer here outlives what it points at.
+std::vector<Unsettled>& unsettled() {
+    // Never deleted, since a view destroyed during static destruction may still reach discard.
+    static auto* animations = new std::vector<Unsettled>();
+    return *animations;
+}
 
 }  // namespace
 
@@ -96,8 +113,20 @@
 
 void Animator::popBlock() {
     BASE_ASSERT_MAIN_THREAD();
-    if (!blocks_.empty())
-        blocks_.pop_back();
+    if (blocks_.empty())
+        return;
+    blocks_.pop_back();
+    // Inner blocks wait for the outermost one, so that a whole nest starts together.
+    if (!blocks_.empty() || unsettled().empty())
+        return;
+    // The start is read at the close, not at the opening, so that slow work inside the block
+    // (a layout pass, say) does not use up the beginning of the animations.
+    double start = now();
+    for (const Unsettled& added : unsettled())
+        added.animation->beginTime = start + added.delay;
+    unsettled().clear();
+    // The ends have moved along with the begins, so the timer may be armed too early.
+    scheduleTimer();
 }
 
 // The result points into blocks_, so it must not be kept across a push or pop.
@@ -123,6 +152,7 @@
     animation->key = key;
     animation->from = std::move(from);
     animation->to = std::move(to);
+    // Provisional: popBlock sets the final time, common to all that the outermost block holds.
     animation->beginTime = now() + block->delay;
     animation->duration = block->duration;
     animation->timing = block->timing;
@@ -143,6 +173,7 @@
     // The view's raw pointer and the owning entry in running_ must come and go together; discard
     // removes both.
     view.animations_.push_back(animation.get());
+    unsettled().push_back({animation.get(), block->delay});
     running_.push_back(std::move(animation));
     scheduleTimer();
 }
@@ -177,6 +208,10 @@
     // function returns.
     std::unique_ptr<PropertyAnimation> owned = std::move(*it);
     running_.erase(it);
+    // Replaced, removed or ended while its block is still open: popBlock must not touch it.
+    std::erase_if(unsettled(), [&](const Unsettled& added) {
+        return added.animation == animation;
+    });
     if (auto group = owned->group) {
         // One early removal is enough: if one of three animations is replaced, the completion
         // receives false when the last is gone.
